The speech drawing tests accept too much from a line that should be gone. A paused or fully faded line passes as hidden with up to 20 bright pixels, or with any number of dim ones. The background alpha is tried only at 0 and 1, and no background line is drawn while the game is paused. The tests also never follow one actor through several lines. Hidden lines should have to leave the picture untouched, and partial fades, paused background lines, replaced lines and lines taken down should be covered, so that leftover text on the screen fails a test.

The first test draws a table of cases and decides whether the text is there by counting pixels brighter than 200 in all three channels. Its check is `EXPECT_EQ(inside.lit > 20, c.textShown)`. For a shown line that is a sensible threshold. For a hidden line it is weak, because it only says that no more than 20 bright pixels are inside the text rectangle.

A concrete input shows the gap. Suppose the paused case wrongly draws its white letters at half opacity over the black ground. The letter pixels come out near 127 per channel, so none of them is counted as lit. `inside.lit` is 0, `0 > 20` is false, and that equals the `false` in `textShown`, so the case passes although the player could read the line. The neighbouring check that `all.lit` equals `inside.lit` does not help, since both are 0.

The right question for a hidden line is whether any pixel differs from the ground. The two later tests already count exactly that, each with its own copy of the same masked comparison against `ground`. I move that count into one function, `Drawn`, which takes the frame and the ground colour, and let both tests and the new checks use it. The comparison still ignores the alpha byte, so those two tests count the same pixels as before.

In the table test the ground is opaque black, so the ground colour I pass is 0. With the half-opaque example above, `Drawn(frame, 0)` is the number of pixels the letters touch, which is well above 0, and the case fails as it should. The bright-pixel check stays where it is, because it still says that a shown line is properly visible and not merely present.

One row needs care. The developer fill case has `textShown` false, but not because the line is hidden: the green veil covers the text, and the frame is full of green. The strict check therefore applies only when `textShown` and `filled` are both false. Without the second condition that row would fail for a reason that has nothing to do with hidden text.

The table also lacks rows that combine a background line with a pause. I add three. A paused background line at full alpha is hidden, because a pause hides lines in general. The same line from an actor with `AFLAG_NON_SPEECH` shows, because that actor speaks through pauses. With that flag and an alpha of 0 it is hidden again, so speaking through a pause must not override the fade. The two hidden rows also go through the strict check.

Fading needs more than rows in this table, because the table only answers shown or not shown, while a fade is a matter of degree. The table's background rows use an alpha of 0 or 1, so a line that simply switched on at some threshold would satisfy them. The scene describes its background alpha as how opaque background lines are drawn, so values between the two ends should give pictures between the two ends.

I considered asserting an exact grey for a letter pixel at alpha 0.5. That would tie the test to the rounding of the blend and to how the font's edges are smoothed, neither of which is the subject here. Instead I add up the colour channels of the whole frame in `Light` and require the sum to grow at each of the alphas 0, 0.25, 0.5, 0.75 and 1. On black ground with white text the sum can only come from the letters, so a line that switches on at a threshold gives two equal sums in a row and fails.

The ends of the fade are fixed separately. At 0 nothing may be drawn, and at every other step something must be. At 1 the frame has to equal the spoken line's frame pixel for pixel. In the same loop the spoken line is drawn under each alpha and compared with its picture at alpha 1, since that alpha belongs to background lines and a spoken line must not fade with it.

`Light` returns a 64-bit sum. A full white frame of 800 by 600 pixels would give 367,200,000, which fits in 32 bits as well, but the wider type costs nothing and spares the reader the calculation. The running value starts at -1, so that the first sum, which is 0, still counts as growth and the loop needs no special first step.

The other gap is in time. In these drawing tests each new line comes from a new actor, so nothing would notice a second line drawn over the remains of the first, or a line that survives `DeleteSpeechText`. I add a test that keeps one actor through six steps: a spoken line, another in its place, a mutter, a spoken line again, the line taken down, and a last spoken line.

For each shown step I compare the whole frame with that of a fresh actor in the same place who has said only that line. This is stricter than counting pixels, because remains of the old line change the frame even where they overlap the new letters. It also avoids any stored reference picture. The background alpha is 0 throughout, so the mutter must vanish and the spoken line after it must return at full strength, which catches a background state that sticks to the actor. After the line is taken down, `Drawn` must be 0.

The new tests rely on a few things. `SayRaw` with -1 keeps a line until it is replaced, so no step depends on a frame count running out. Two frames of the same line must be identical, which the existing comparison of a spoken and a muttered frame already relies on. The layer points at the actor only while a frame is drawn and is set back to null before a local actor goes out of scope, so no later frame can touch a dead one.

Every new check inside a loop passes a name to the failure message, and the fade and the line sequence save their frames as pictures, as the tests around them do. The new tests use the same fixture as the others. The outline test and the mutter test keep their cases and expectations, and they only get their pixel count from the shared function.

@@ -46,6 +46,20 @@
   return c;
 }
 
+// Pixels of the frame whose colour is not the ground's.
+int Drawn(const std::vector<uint32_t>& frame, uint32_t ground) {
+  int n = 0;
+  for (uint32_t p : frame) n += (p & 0xFFFFFF) != (ground & 0xFFFFFF);
+  return n;
+}
+
+// All the light of the frame: the sum of its pixels' colour channels.
+int64_t Light(const std::vector<uint32_t>& frame) {
+  int64_t sum = 0;
+  for (uint32_t p : frame) sum += int64_t(p >> 16 & 0xFF) + int64_t(p >> 8 & 0xFF) + int64_t(p & 0xFF);
+  return sum;
+}
+
 struct DrawCase {
   const char* name;
   bool paused;
@@ -66,6 +80,9 @@
       {"convo_speech_paused_nonspeech", true, AFLAG_NON_SPEECH, false, 1, kSpeechDebugOff, false, true, false, false},
       {"convo_speech_bg_faded", false, 0, true, 0, kSpeechDebugOff, false, false, false, false},
       {"convo_speech_bg_full", false, 0, true, 1, kSpeechDebugOff, false, true, false, false},
+      {"convo_speech_bg_paused", true, 0, true, 1, kSpeechDebugOff, false, false, false, false},
+      {"convo_speech_bg_nonspeech", true, AFLAG_NON_SPEECH, true, 1, kSpeechDebugOff, false, true, false, false},
+      {"convo_speech_bg_nonspeech_faded", true, AFLAG_NON_SPEECH, true, 0, kSpeechDebugOff, false, false, false, false},
       {"convo_speech_debug1", false, 0, false, 1, kSpeechDebugOutline, true, true, true, false},
       // The green veil covers the text as well.
       {"convo_speech_debug2", false, 0, false, 1, kSpeechDebugFill, true, false, false, true},
@@ -97,11 +114,65 @@
       const Counts inside = Count(frame, place.text);
       const Counts all = Count(frame, TRect(0, 0, 800, 600));
       EXPECT_EQ(inside.lit > 20, c.textShown) << c.name << " lit " << inside.lit;
+      // A hidden line leaves the black ground as it was: no letter shows through, however faint.
+      if (!c.textShown && !c.filled) {
+        EXPECT_EQ(Drawn(frame, 0), 0) << c.name;
+      }
       // Nothing of the text leaks out of its rectangle.
       EXPECT_EQ(all.lit, inside.lit) << c.name;
       EXPECT_EQ(all.red > 100 && all.blue > 50, c.outlined) << c.name << " red " << all.red << " blue " << all.blue;
       EXPECT_EQ(all.green > 10000, c.filled) << c.name << " green " << all.green;
       layer->actor = nullptr;
+    }
+  });
+}
+
+// A background line is as opaque as the background alpha says: from nothing at 0 it gains light
+// with every step, up to the very picture of the spoken line at 1. A spoken line shows the same
+// whatever that alpha is.
+TEST_F(GameWindowTest, AMutterFadesWithTheBackgroundAlphaAndASpokenLineDoesNot) {
+  const struct {
+    const char* name;
+    float alpha;
+  } cases[] = {{"speech_fade_0", 0},
+               {"speech_fade_25", 0.25f},
+               {"speech_fade_50", 0.5f},
+               {"speech_fade_75", 0.75f},
+               {"speech_fade_100", 1}};
+  Run([&] {
+    RegisterGameTypes();
+    TModalWindow* page = PushPage(new TModalWindow);
+    auto* layer = new SpeechLayer;
+    layer->SetSize(800, 600);
+    page->AddChild(layer, true);
+    auto say = [&](bool background, float alpha) {
+      tGirl heron;
+      heron.SetName("heron");
+      heron.SetPosition(TVec2(400, 400));
+      tSpeechSpec spec;
+      spec.lineHeight = 32;
+      heron.SetSpeechSpec(spec);
+      heron.SayRaw("Mind the pond!", -1, background);
+      layer->actor = &heron;
+      layer->context = {false, alpha, kSpeechDebugOff, false};
+      std::vector<uint32_t> frame = Frame();
+      layer->actor = nullptr;
+      return frame;
+    };
+    const std::vector<uint32_t> spoken = say(false, 1);
+    EXPECT_GT(Drawn(spoken, 0), 20);
+    int64_t before = -1;
+    for (const auto& c : cases) {
+      const std::vector<uint32_t> muttered = say(true, c.alpha);
+      SaveFrame(std::string(c.name) + ".png", muttered);
+      EXPECT_EQ(Drawn(muttered, 0) == 0, c.alpha == 0) << c.name;
+      const int64_t light = Light(muttered);
+      EXPECT_GT(light, before) << c.name;
+      before = light;
+      if (c.alpha == 1) {
+        EXPECT_TRUE(muttered == spoken) << c.name;
+      }
+      EXPECT_TRUE(say(false, c.alpha) == spoken) << c.name;
     }
   });
 }
@@ -165,6 +236,65 @@
   });
 }
 
+// One actor's lines follow each other: each shows as if it were the actor's first, with nothing
+// of the line before, and a line taken down leaves nothing. The background alpha is 0 all along,
+// so the mutter among them is unseen and the spoken line after it is back in full.
+TEST_F(GameWindowTest, ANewLineReplacesTheOldOneAndALineTakenDownLeavesNothing) {
+  const struct {
+    const char* name;
+    const char* line;  // null takes the line down
+    bool background;
+    bool shown;
+  } steps[] = {
+      {"speech_step_first", "Mind the pond!", false, true},
+      {"speech_step_replaced", "Fish, fish, fish.", false, true},
+      {"speech_step_mutter", "Mind the pond!", true, false},
+      {"speech_step_spoken_again", "Fish, fish, fish.", false, true},
+      {"speech_step_taken_down", nullptr, false, false},
+      {"speech_step_after", "Mind the pond!", false, true},
+  };
+  Run([&] {
+    RegisterGameTypes();
+    TModalWindow* page = PushPage(new TModalWindow);
+    auto* layer = new SpeechLayer;
+    layer->SetSize(800, 600);
+    page->AddChild(layer, true);
+    auto place = [](tGirl& actor) {
+      actor.SetName("heron");
+      actor.SetPosition(TVec2(400, 400));
+      tSpeechSpec spec;
+      spec.lineHeight = 32;
+      actor.SetSpeechSpec(spec);
+    };
+    auto show = [&](tGirl& actor) {
+      layer->actor = &actor;
+      layer->context = {false, 0, kSpeechDebugOff, false};
+      std::vector<uint32_t> frame = Frame();
+      layer->actor = nullptr;
+      return frame;
+    };
+    tGirl heron;
+    place(heron);
+    for (const auto& s : steps) {
+      if (s.line)
+        heron.SayRaw(s.line, -1, s.background);
+      else
+        heron.DeleteSpeechText();
+      const std::vector<uint32_t> frame = show(heron);
+      SaveFrame(std::string(s.name) + ".png", frame);
+      if (s.shown) {
+        tGirl fresh;
+        place(fresh);
+        fresh.SayRaw(s.line, -1, s.background);
+        EXPECT_GT(Drawn(frame, 0), 20) << s.name;
+        EXPECT_TRUE(frame == show(fresh)) << s.name;
+      } else {
+        EXPECT_EQ(Drawn(frame, 0), 0) << s.name;
+      }
+    }
+  });
+}
+
 // A line kept on the screen keeps its outline there too: said at either edge it shows every
 // pixel it shows in the middle, letters and outline alike.
 TEST_F(GameWindowTest, AnOutlinedLineAtTheScreensEdgeKeepsItsOutline) {
@@ -195,8 +325,7 @@
       layer->actor = &vesna;
       const std::vector<uint32_t> frame = Frame();
       SaveFrame(std::string(c.name) + ".png", frame);
-      int drawn = 0;
-      for (uint32_t p : frame) drawn += (p & 0xFFFFFF) != (ground & 0xFFFFFF);
+      const int drawn = Drawn(frame, ground);
       if (middle < 0) middle = drawn;
       EXPECT_GT(drawn, 1000) << c.name;
       EXPECT_EQ(drawn, middle) << c.name;
@@ -219,11 +348,7 @@
     layer->ground = TColor(0.5f, 0.5f, 0.5f, 1);
     page->AddChild(layer, true);
     const uint32_t ground = Frame()[0];
-    auto drawn = [&](const std::vector<uint32_t>& frame) {
-      int n = 0;
-      for (uint32_t p : frame) n += (p & 0xFFFFFF) != (ground & 0xFFFFFF);
-      return n;
-    };
+    auto drawn = [&](const std::vector<uint32_t>& frame) { return Drawn(frame, ground); };
     // Draws the line of a speaker standing at (x, y); the placed text comes back in `text`.
     const TRect overHead = tSpeechSpec().box;
     auto say = [&](int x, int y, bool background, TRect* text, const char* line = "Fish, fish, fish.",
